The main weapon, Holy Swords and the aimed sabre each spell out their own charge check, cost, sound and cooldown, mixed in with the code that places the shots. The cost is written twice per volley, once to compare and once to report, so the two can drift apart, and balancing one volley against another means hunting through three functions. Please restructure this so that each volley's cost, sound and cooldown can be read and tuned side by side, and the charge rule exists once. What a volley returns for a given charge, boost and position must stay as it is.

The three functions mainVolley, holySwords and aimedSabre do the same bookkeeping by hand. Each compares the charge with a cost, copies that cost into spent, sets sound, pushes its shots and sets cooldown at the end. Four volleys come out of this, because mainVolley holds both the heavy and the light one. Only the shots really differ in shape; the rest is four sets of numbers scattered between the push_back calls.

The weakest point is that each cost constant appears twice. The heavy branch tests charge > HEAVY_COST and then assigns v.spent = HEAVY_COST, and the other volleys follow the same pattern. Nothing ties the two mentions together, so a new volley copied from an old one can easily test one cost and report another. The caller takes spent at its word, so the player would then pay the wrong amount, and the compiler would accept it without complaint.

The rule for an insufficient charge is also written in two directions. mainVolley asks whether the charge is greater than the cost, while holySwords and aimedSabre return early when it is less than or equal to the cost. For any ordinary number these are the same strict rule, but a reader has to work that out, and someone changing one form may not notice the other. I want that comparison to exist once.

I therefore put the fixed numbers into a small Recipe struct with cost, sound, wait and waitCut, and define HEAVY, LIGHT, HOLY and AIMED next to one another. A helper, prepare, compares the charge with recipe.cost, and when the charge is sufficient it fills spent, sound and cooldown and returns true. Both the comparison and spent read the same field, so they cannot disagree. Each recipe takes its cost from the existing public constant in BrodinWeapons, which keeps those constants as the source of the costs.

The cooldowns need two fields because they do not all respond to the boost. The heavy volley waits 7 - 2 * b and the light one 5 - 2 * b, whereas Holy Swords always wait 3 and the sabre always waits 6. Computing wait - waitCut * b covers all four, with waitCut at 2 for the first pair and 0 for the second. The table then also makes it obvious which volleys fire more often with a boost, a fact that is currently spread over three functions.

I considered putting the shots into tables as well, with an offset, angle and speed for each one. That would suit Holy Swords, but the aimed sabre takes its angle from its arguments, and the main weapon changes its pattern with swordOn, so the table would need exceptions for most of its users. The push_back calls for the light, holy and aimed shots are short and clear as they are, so they stay. The one real repetition is the heavy fan, where the same loop over FAN runs at speed 15 * b and again at 20 * b. A helper, addFan, takes the speed and replaces both loops.

Order matters in two places. The slower fan must still be pushed before the faster one, so addFan is called with 15 * b first, and only when swordOn is set. The heavy volley must also be tried before the light one, because any charge that covers the heavy cost covers the light cost too. That order only makes sense while the heavy volley is the more expensive one; otherwise the light volley could never be chosen. A static_assert on the two recipe costs states this and stops a careless balance change at compile time.

Take mainVolley with charge 100, swordOn true, b 1 and position (400, 500). At present it returns ten swords from (400, 480), five at speed 15 followed by five at speed 20, with spent 22, sound 57 and cooldown 5. With the recipes, prepare accepts HEAVY, computes 7 - 2 * 1 = 5, and the two addFan calls push the same ten swords in the same order. With b 1.5 the cooldown is 4 both before and after.

The boundary is the case to watch. A charge of exactly 22 fails the heavy test today and gives the light volley, with spent 5.5, sound 56 and, at b 1, cooldown 3. In the new form prepare returns false for HEAVY because 22 <= 22, and it does so before it writes to the volley, so the second call starts from an empty one and fills in LIGHT. That early return is essential, since a half-filled volley would look fired to the caller. Likewise, holySwords with charge 3.6 stays empty, while 3.7 gives spent 3.6, sound 264 and cooldown 3.

No signature changes, so Brodin.cpp and the tests keep calling the same functions with the same arguments. The existing tests already check Holy Swords at 3.6 and 3.7 and the sabre at 2.7 and 2.8, which guards the shared comparison from both sides. Useful additions would be the main weapon at exactly 22 and at exactly 5.5, and the cooldown of all four volleys at boosts 1 and 1.5, because a swapped wait or waitCut is the likeliest slip in a table like this.

@@ -9,6 +9,35 @@
 namespace {
 // Five directions 5 degrees apart, centred on straight up.
 constexpr double FAN[] = {-100, -95, -90, -85, -80};
+
+// The fixed numbers of a volley. Its cooldown is `wait` steps, less `waitCut` for each unit of boost.
+struct Recipe {
+    double cost;
+    int sound;
+    double wait;
+    double waitCut;
+};
+constexpr Recipe HEAVY = {BrodinWeapons::HEAVY_COST, 57, 7, 2};
+constexpr Recipe LIGHT = {BrodinWeapons::LIGHT_COST, 56, 5, 2};
+constexpr Recipe HOLY = {BrodinWeapons::HOLY_COST, 264, 3, 0};
+constexpr Recipe AIMED = {BrodinWeapons::AIMED_COST, 264, 6, 0};
+// The main weapon tries the heavy volley first, so the light one is only reached if it costs less.
+static_assert(HEAVY.cost > LIGHT.cost, "the light volley must cost less than the heavy one");
+
+// Fills in all of `v` but its shots, or leaves it untouched when the charge does not exceed the cost.
+bool prepare(BrodinWeapons::Volley& v, const Recipe& recipe, double charge, double b) {
+    if (charge <= recipe.cost) return false;
+    v.spent = recipe.cost;
+    v.sound = recipe.sound;
+    v.cooldown = recipe.wait - recipe.waitCut * b;
+    return true;
+}
+
+// One sword in each direction of FAN, all from (x, y).
+void addFan(BrodinWeapons::Volley& v, double x, double y, double speed) {
+    for (double a : FAN)
+        v.shots.push_back({BrodinWeapons::Kind::Sword, x, y, a, speed});
+}
 }
 
 BrodinWeapons::Volley BrodinWeapons::mainVolley(double charge, bool swordOn, double b, double x, double y) {
@@ -16,50 +45,35 @@
     // The comparison is strict, so a charge of exactly 22 gives the light volley. With swordOn a
     // second, slower fan flies along the same angles. The boost shortens the wait: 7 - 2 * 1 is 5
     // steps, 7 - 2 * 1.5 is 4.
-    if (charge > HEAVY_COST) {
-        v.spent = HEAVY_COST;
-        v.sound = 57;
-        if (swordOn)
-            for (double a : FAN)
-                v.shots.push_back({Kind::Sword, x, y - 20, a, 15 * b});
-        for (double a : FAN)
-            v.shots.push_back({Kind::Sword, x, y - 20, a, 20 * b});
-        v.cooldown = 7 - 2 * b;
-    } else if (charge > LIGHT_COST) {
-        v.spent = LIGHT_COST;
-        v.sound = 56;
+    if (prepare(v, HEAVY, charge, b)) {
+        if (swordOn) addFan(v, x, y - 20, 15 * b);
+        addFan(v, x, y - 20, 20 * b);
+    } else if (prepare(v, LIGHT, charge, b)) {
         if (swordOn) {
             v.shots.push_back({Kind::Sword, x - 12, y - 20, -90, 20 * b});
             v.shots.push_back({Kind::Sword, x + 12, y - 20, -90, 20 * b});
         } else {
             v.shots.push_back({Kind::Sword, x, y - 20, -90, 20 * b});
         }
-        v.cooldown = 5 - 2 * b;
     }
     return v;
 }
 
 BrodinWeapons::Volley BrodinWeapons::holySwords(double charge, double b, double x, double y) {
     Volley v;
-    if (charge <= HOLY_COST) return v;
-    v.spent = HOLY_COST;
-    v.sound = 264;
+    if (!prepare(v, HOLY, charge, b)) return v;
     // The right sword leans left and the left one leans right by 8 degrees, so their paths cross
     // about 285 px above the start.
     v.shots.push_back({Kind::Sword4, x + 40, y - 10, -98, 18 * b});
     v.shots.push_back({Kind::Sword4, x - 40, y - 10, -82, 18 * b});
-    v.cooldown = 3;
     return v;
 }
 
 BrodinWeapons::Volley BrodinWeapons::aimedSabre(double charge, double a, double jitter, double b, double ox,
                                                 double oy) {
     Volley v;
-    if (charge <= AIMED_COST) return v;
-    v.spent = AIMED_COST;
-    v.sound = 264;
+    if (!prepare(v, AIMED, charge, b)) return v;
     v.shots.push_back({Kind::Sword5, ox, oy, a + jitter, 20 * b});
-    v.cooldown = 6;
     return v;
 }
 
